The background writer's tests cover handing buffers over and finishing, but they never call `AwaitWritten` or `failed_buffer`. A regression in either would go unnoticed, although a caller may rely on the first to bring the file up to date in mid-run, and on the second to learn which buffer's write failed. Please cover both. After a successful wait, the file should hold everything handed over so far, and the writer should still accept more. A failed write should be reported by the wait itself and again by `Finish`, and the failed buffer's number should be right.

`BackgroundWriter` offers two ways to wait. `Finish` waits for everything handed over and ends the thread, while `AwaitWritten` waits for the same thing and leaves the thread running. It also offers `failed_buffer`, which gives the number, counted from 0, of the buffer whose write failed. The tests exercise only the path through `Finish`, so the promises of the other two functions are unchecked.

The cause is partly the shape of the helper. `WriteThrough` hands over the whole text and then calls `writer.Finish()` unconditionally, so after it returns there is no running writer left on which to test a wait in mid-run. A test of `AwaitWritten` needs the handing over without the finishing. I therefore split the loop out as `HandOver`, which returns the first error number that `Hand` gave, and keep `WriteThrough` as `HandOver` followed by `Finish`. Its signature and its result stay the same, so its present callers need no change.

I also consider giving `WriteThrough` an extra parameter that makes it call `AwaitWritten` after every so many buffers. That would exercise the call, but the helper does not know the path of the file, so it could not check what the file holds at the moment the wait returns. A wait that returned too early would then go unnoticed, because the final `Finish` would still bring the file to its full length. With the split, the test itself can read the file between the wait and the next buffer.

The success case uses one writer with 4 buffers of 37 bytes and three rounds of text. `Numbers(1)` is `0,`, which is 2 bytes in a single short buffer. `Numbers(50)` is 140 bytes, which takes 4 buffers, the last holding 29 bytes. `Numbers(1000)` is 3890 bytes, which takes 106 buffers, far more than the ring holds. After each round the file must equal the concatenation of all rounds so far, so the checked lengths are 2, 142 and 4032 bytes. The second and third rounds also show that the writer still takes buffers after a wait.

Two edges come with that test at little cost. The first call to `AwaitWritten` happens before anything is handed over, and it must return 0 rather than block. The short last buffer of each round but the last also lands in the middle of the file, so a writer that wrote full buffers regardless of the size given to `Hand` would be caught by the comparison.

For `failed_buffer`, the existing failure test already has a good setup: buffers of 64 bytes and a file that ends up holding the first 1000 bytes. Fifteen buffers make 960 bytes and fit whole, and the sixteenth gets only 40 bytes in before the limit. Counted from 0, its number is 15. Today the child exits with 0 as soon as `WriteThrough` returns `EFBIG`, so a wrong number from `failed_buffer` would still pass. The child now keeps that check with exit code 92 and then exits with 93 unless the number is 15. The partly written buffer is the interesting point here, since it must not count as written.

The failing wait gets its own child process, because the file size limit has to stay out of the test process. Its limit is 100 bytes and its text is `Numbers(50)`, which is 140 bytes in buffers of 64, 64 and 12. The first buffer fits, and the second gets 36 bytes in and then fails. `AwaitWritten` must therefore return `EFBIG`, `Finish` must return `EFBIG` again, and `failed_buffer` must be 1. The parent then checks that the file holds exactly the first 100 bytes, so the third buffer has left no trace.

That child deliberately ignores the result of `HandOver`. Whether `Hand` already sees the failure depends on how far the writing thread has got, so either 0 or `EFBIG` is legitimate there, and a check on it would make the test depend on timing. The wait is the point at which the answer is settled. Three buffers also fit in the ring of 4, so `Take` has no need to wait for a buffer to come back, and the failure is left for `AwaitWritten` to report.

Each check in the new child has its own exit code, from 90 to 94, following the way the existing child reports. The parent prints the raw status when the expectation fails, so the code identifies which step went wrong. The expectations rest on what the class documents about its functions and on the kernel writing up to the limit before it refuses, which the existing 1000-byte check already relies on.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fills buffers of `size` bytes from `text` and hands them over, in
-// order; returns the first error number that Hand or Finish gave.
-int WriteThrough(BackgroundWriter& writer, const std::string& text, std::size_t size) {
+// order; returns the first error number that Hand gave.
+int HandOver(BackgroundWriter& writer, const std::string& text, std::size_t size) {
   int error_number = 0;
   for (std::size_t at = 0; at < text.size() && error_number == 0; at += size) {
     char* buffer = writer.Take();
@@ -26,6 +26,13 @@
     std::memcpy(buffer, text.data() + at, piece);
     error_number = writer.Hand(buffer, piece);
   }
+  return error_number;
+}
+
+// Hands `text` over as HandOver does, then finishes; returns the first
+// error number that Hand or Finish gave.
+int WriteThrough(BackgroundWriter& writer, const std::string& text, std::size_t size) {
+  const int error_number = HandOver(writer, text, size);
   const int finished = writer.Finish();
   return error_number != 0 ? error_number : finished;
 }
@@ -55,6 +62,28 @@
   ::close(fd);
 }
 
+// After each wait the file holds all that was handed over so far, and the
+// writer takes more buffers afterwards.
+TEST(BackgroundWriterTest, AwaitWrittenBringsTheFileUpToDate) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.File("OUT");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  BackgroundWriter writer(fd, 4, 37);
+  EXPECT_EQ(writer.AwaitWritten(), 0);  // nothing handed over yet
+  std::string expected;
+  for (const int count : {1, 50, 1000}) {
+    SCOPED_TRACE(count);
+    const std::string text = Numbers(count);
+    EXPECT_EQ(HandOver(writer, text, 37), 0);
+    EXPECT_EQ(writer.AwaitWritten(), 0);
+    expected += text;
+    EXPECT_EQ(testing::ReadFile(path), expected);
+  }
+  EXPECT_EQ(writer.Finish(), 0);
+  ::close(fd);
+}
+
 // Past the file size limit the write fails: what fitted is in the file,
 // not a byte of what was handed over after it, and the failure is given
 // back however many buffers were handed over meanwhile.
@@ -70,7 +99,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) ::_exit(91);
     BackgroundWriter writer(fd, 4, 64);
-    ::_exit(WriteThrough(writer, text, 64) == EFBIG ? 0 : 92);
+    if (WriteThrough(writer, text, 64) != EFBIG) ::_exit(92);
+    // 15 buffers of 64 bytes fit below the limit, the next only in part.
+    ::_exit(writer.failed_buffer() == 15 ? 0 : 93);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -78,5 +109,30 @@
   EXPECT_EQ(testing::ReadFile(path), text.substr(0, 1000));
 }
 
+// The wait itself gives the failure back, before the writer is finished,
+// and Finish gives the same one again.
+TEST(BackgroundWriterTest, AwaitWrittenGivesTheFailure) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.File("OUT");
+  const std::string text = Numbers(50);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) ::_exit(91);
+    BackgroundWriter writer(fd, 4, 64);
+    HandOver(writer, text, 64);  // may or may not see the failure yet
+    if (writer.AwaitWritten() != EFBIG) ::_exit(92);
+    if (writer.Finish() != EFBIG) ::_exit(93);
+    ::_exit(writer.failed_buffer() == 1 ? 0 : 94);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(testing::ReadFile(path), text.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace lineward
